The fault tests feed the program its broken input from a file only, although the program is meant to work in shell pipelines. A pipe has no known length and cannot be rewound, so a truncated or corrupted image could be handled differently there without any test noticing. The valid images, their truncated and altered variants and the fuzz regressions should be checked through a pipe as well, with the same exit status and the same converted output. A short input whose header promises an enormous row should also fail cleanly under a memory limit, either way it arrives.

All the tests here that feed images to the program call `run(input)` with default options or with only a limit set. In the runner, `input_through_pipe` is false by default, which means that the input comes from a file. So `converts`, the truncation test, the altered-header test and the fuzz regressions all exercise a regular file on standard input, and a pipe is never tried in them.

That matters because the two kinds of input give a program different possibilities. A regular file has a size that can be asked for, and a reader can seek in it. A pipe offers neither, so a missing sample shows up only when a read reaches the end of the data. If the program uses the file size to reject short input early, which I think is probable but have not checked, then the code that handles a short pipe is a separate path, and these tests leave it alone.

The runner already has what I need, so no new plumbing is required. I add one helper, `run_from_file_and_pipe`, which runs the input as before, then copies the given options, sets `input_through_pipe` and runs it again. It passes both results to `expect_clean_ending`, each under its own `SCOPED_TRACE`, so a failure says which way the input came. It returns the file run, so callers can keep their existing checks on `exit_status` and `err`.

I considered making the delivery a second test parameter with `testing::Combine`. That would give each combination its own test name, but no single test would then hold both results, and comparing them is the strongest check available. For an altered header the test does not know in advance whether the image converts or fails. Given both runs, however, it can demand that they agree. The fuzz regressions are not parameterized at all, and the helper serves them equally well.

The comparison has to be chosen with care. The exit status must match in every case. The output must match when both runs succeed, because the same bytes describe the same image. I do not compare the error messages: a file may be reported as too short up front, while a pipe may fail at the end of the data or at an allocation, and both are legitimate one-line messages. I also leave the output of failed runs alone, since how much was written before the failure is not something these tests promise.

Take the prefix `P6\n2 1\n255\n\x01\x02`, which has two of the six raster bytes that its header calls for. At present the truncation test runs it once from a file, expects status 1 and checks the ending. With the helper it runs twice. The file run must still give status 1, and the pipe run must give the same status, so a pipe run that returned 0 for this prefix would now fail the test. The empty prefix, at length 0, is covered in the same way by the loop that starts there.

The other weak spot is a header that promises far more than the input delivers. With a pipe the program cannot know beforehand that the data is missing, so it may try to allocate the row first. I add a test that sends `P5\n30000000 1\n255\nx`, one sample where thirty million are announced, under a 256 MiB address space limit. No present line in these places tries that input. The new test requires status 1 and a clean ending from both runs, and it accepts either an allocation message or a short-input message.

The limit makes that test repeatable, because without it the result could depend on how much memory the machine is willing to promise. Sanitizer builds and valgrind may not start at all under such a limit. The test therefore first runs a one-pixel image with the same options, and skips if that does not succeed. For this reason the helper takes an options argument with an empty default and copies it for the second run, so that the limit applies to the pipe as well.

In the truncation test the separate call to `expect_clean_ending` becomes redundant, because the helper makes it for both runs. The same holds for the altered headers and the fuzz inputs, where the helper call simply takes the place of the old nested call. `converts` gains the ending check, which it did not make before. No existing expectation is weakened by this.

The cost is about twice as many child processes in these tests. The inputs in the loops are images of two or so rows, so I find that acceptable. What the tests should pin down is the agreement between the two kinds of input, and not the route by which the program reaches it. Any later change to how it reads or sizes its input stays free as long as both kinds end alike.

@@ -57,10 +57,36 @@
     }
 }
 
+// Runs the program on `input` from a file, then again through a pipe, whose
+// length cannot be asked for and which cannot be read twice. Both runs must
+// end cleanly and with the same status, and a converted image must come out
+// the same. The messages may differ: a pipe is found short only by reading it
+// to its end. Returns the run from the file.
+cli::run_result run_from_file_and_pipe(const std::string &input, const cli::run_options &options = {}) {
+    const auto from_file = run(input, options);
+    cli::run_options piped = options;
+    piped.input_through_pipe = true;
+    const auto from_pipe = run(input, piped);
+    {
+        SCOPED_TRACE("input from a file");
+        expect_clean_ending(from_file, input);
+    }
+    {
+        SCOPED_TRACE("input through a pipe");
+        expect_clean_ending(from_pipe, input);
+    }
+    const std::string shown = testing::PrintToString(input);
+    EXPECT_EQ(from_pipe.exit_status, from_file.exit_status) << shown;
+    if (from_file.exit_status == 0 && from_pipe.exit_status == 0) {
+        EXPECT_EQ(from_pipe.out, from_file.out) << shown;
+    }
+    return from_file;
+}
+
 class valid_image : public testing::TestWithParam<image_case> {};
 
 TEST_P(valid_image, converts) {
-    const auto result = run(GetParam().bytes);
+    const auto result = run_from_file_and_pipe(GetParam().bytes);
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
@@ -71,9 +97,8 @@
     const std::size_t complete = is_plain(GetParam()) ? image.size() - 1 : image.size();
     for (std::size_t length = 0; length < complete; ++length) {
         const std::string prefix = image.substr(0, length);
-        const auto result = run(prefix);
+        const auto result = run_from_file_and_pipe(prefix);
         EXPECT_EQ(result.exit_status, 1) << testing::PrintToString(prefix);
-        expect_clean_ending(result, prefix);
     }
 }
 
@@ -87,7 +112,7 @@
             if (image[at] == replacement) continue;
             std::string changed = image;
             changed[at] = replacement;
-            expect_clean_ending(run(changed), changed);
+            run_from_file_and_pipe(changed);
         }
 }
 
@@ -99,7 +124,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(FUZZ_REGRESSIONS_DIR)) {
         const std::string input = cli::read_file(entry.path().string());
         SCOPED_TRACE(entry.path().filename().string());
-        expect_clean_ending(run(input), input);
+        run_from_file_and_pipe(input);
     }
 }
 
@@ -116,4 +141,17 @@
     EXPECT_EQ(result.exit_status, 1);
 }
 
+TEST(environment, a_row_promised_but_not_sent_fails_within_the_address_space_limit) {
+    cli::run_options limited;
+    limited.address_space_kib = 256 * 1024;
+    // Sanitizer run times and valgrind may not start within this limit.
+    if (run("P5\n1 1\n255\nx", limited).exit_status != 0)
+        GTEST_SKIP() << "the program does not run within a 256 MiB address space here";
+    // The header announces thirty million samples and one comes. Either the
+    // memory or the samples may be found missing first, so only the way the
+    // program ends is checked, not which of the two it names.
+    const auto result = run_from_file_and_pipe("P5\n30000000 1\n255\nx", limited);
+    EXPECT_EQ(result.exit_status, 1);
+}
+
 }  // namespace
